The two keymap grids can leave out mappings without saying so. In the note grid, a slot past the end of the owner's slot name list has no menu entry, although the slot grid labels that same row with its number. In both grids, a row with more mappings than menus looks just like a row that shows them all.

When a note grid menu has to show an unnamed slot, it should list the slot by its number. A row with mappings beyond its menus should have a label that visibly stands out, and that returns to normal once they fit. Otherwise users edit a keymap they only partly see.

The grids exist so that someone can read a keymap and trust what they read. I find two situations in which a mapping is in the keymap but the page gives no sign of it. Both come from the step between the lookup and the menus, so I treat them as one problem.

The first situation is in the note grid. `refillMenus` adds "(unassigned)" and then one entry per name in `gridSlotNames()`, so a menu has exactly `names.count() + 1` entries. `refreshSelections` asks for entry `value + 1` whatever the length of that list is. If the slot lies past the names, it selects an entry that was never added. `PopupMenu` sets its value even when there is no such entry, so the call does not fail, but the menu has no title for the choice.

The slot grid already handles the same case. `refreshLabels` prints the row number when `row` is not below `names.count()`. An unnamed slot therefore has a row there, can be given a note there, and then has no readable counterpart in the note grid. The convention for naming such a slot exists, and only one of the two grids follows it.

Take 16 names and note 36 mapped to slot 20. The menu holds entries 0 to 16, and the present code calls `selectIndex(21)`, for which there is no entry. Under the new code, `listSlotsUpTo` finds 17 entries and appends entries 17 to 21 with the texts "16" to "20". The same `selectIndex(21)` then lands on the entry titled "20", which is also what the slot grid writes on that row.

The slots between the last name and the wanted one have to be appended too. An entry's position is its meaning, because entry n + 1 stands for slot n. A lone "20" placed at entry 17 would be read back as slot 16 when someone chooses it. Filling the gap keeps that rule intact, and a choice of one of the numbered entries translates correctly without further work.

I considered having `refillMenus` always list every slot up to the row count. That would put a long tail of bare numbers into every menu of a small kit, although most of them are never needed. Extending only the menu that has to show such a slot leaves the usual lists as they are. The price is that an extended menu keeps its numbers after the mapping has gone, until the next `refillMenus` empties it. I accept that, since each of those numbers is still a correct choice.

The extension must happen before the comparison with `getSelectedIndex()`, so that the entry exists by the time it is selected. It runs only for a mapped menu, because an unmapped one wants entry 0. A menu with no entries at all is left alone: appending to it would produce an entry called "-1" where "(unassigned)" belongs. The presets pane refills the menus before it refreshes them, so this is a safeguard for a different call order. The base class calls the helper for the slot grid as well, where the note names already cover the range and the loop should add nothing.

The second situation is a row with too many mappings. The inner loop of `refreshSelections` stops at `menusPerRow_`, and nothing looks further. The note grid has five menus per row and the slot grid seven, while I know of no such limit in the keymap itself. A full row and an overfull row therefore come out identical.

Suppose note 38 plays slots 1, 2, 3, 4, 5 and 6 in that order. The five menus show slots 1 to 5, and the label keeps black text on white, as for any other white key. Slot 6 still sounds but appears nowhere in that row. With the new code, `mappedValue` is asked once more, for column 5, and answers 6, so the label text turns to the dark orange (190, 80, 0). When one of the six mappings is removed and the grid is refreshed, the same question gives -1 and the text is black again.

One extra lookup per row is enough, because the columns are ordinals of matches. If the match numbered `menusPerRow_` does not exist, no later one exists either. A row with a free menu gets -1 for the same reason, so I need no separate test for that.

I put the sign on the label because it is the one thing each row has in both grids that does not already carry a mapping's state. The frame and back colours of the menus report controller conditions in red and green, and a third meaning there would be confusing. Writing a count into the label text would be more exact, but the note labels are only 35 wide with the first menu close beside them, so a name plus a count would probably be clipped. More menus would only move the limit, and the note grid has no free width for them.

The label has to be able to return to its normal colour, and the base class does not know which kind of label it holds. The background tells it enough: white labels take black text, while black and grey ones take white. `labelFontColour` states that rule once, and both constructors now use it for the initial colour, so the starting look and the restored look cannot drift apart. The results for ordinary rows are the colours the constructors set today. The warning has two shades because a bright amber that reads well on black or grey would be faint on white.

`refreshLabels` gets its number text from the same helper as the menus. The format stays "%d" counted from 0, so the labels read as before, and a later change of that wording would reach both grids together.

A test for the first part should use a short name list, map a note to a slot past its end, refresh, and check both the selected index and the title of that entry. It should also check that a neighbouring unmapped menu keeps its original number of entries. For the second part it should fill a row exactly and expect the normal label colour, add one mapping and expect the warning colour, then remove one and expect the normal colour again. Doing this on a white row, a black row and a slot row covers the branches of `labelFontColour`.

@@ -25,6 +25,47 @@
 
 namespace {
 
+// Font colours of a row label whose row has more mappings than menus. The bright one would hardly
+// be readable on a white label, so those take the dark one.
+constexpr kit::Color kHiddenOnDark(255, 190, 0, 255);
+constexpr kit::Color kHiddenOnWhite(190, 80, 0, 255);
+
+// Row labels are white, black or grey, and the background alone decides the font colour. That way
+// the shared grid can restore a label without knowing which subclass made it.
+const kit::Color& labelFontColour(const kit::Color& back, bool hasHidden)
+{
+    const bool onWhite = back == kit::kWhite;
+    if (hasHidden)
+        return onWhite ? kHiddenOnWhite : kHiddenOnDark;
+    return onWhite ? kit::kBlack : kit::kWhite;
+}
+
+// A slot without a name goes by its number, counted from 0, in the labels of the slot grid and in
+// the menus of the note grid.
+void slotNumberText(std::int32_t slot, SimpleString& out)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", slot);
+    out.assign(number);
+}
+
+// Makes sure that the menu has an entry for `value`. With 16 names a note grid menu ends at entry
+// 16, so slot 20 appends the entries 17 to 21, titled "16" to "20". The slots in between are
+// needed as well, because the position of an entry tells which slot it stands for. The menus of
+// the slot grid list every note from the start and gain nothing here.
+void listSlotsUpTo(PopupMenu* menu, std::int32_t value)
+{
+    const std::int32_t count = menu->countEntries();
+    // A menu that was never filled lacks even the entry for no mapping, so it has to wait for
+    // refillMenus().
+    if (count == 0)
+        return;
+    for (std::int32_t entry = count; entry <= value + 1; ++entry) {
+        SimpleString title;
+        slotNumberText(entry - 1, title);
+        menu->addEntry(title.text());
+    }
+}
 
 } // namespace
 
@@ -154,6 +195,9 @@
             const void* entry = nullptr;
             const std::int32_t value = mappedValue(keymap, row, column, &entry);
             const bool mapped = value >= 0;
+            // The entry must exist before it is selected, or the menu has no title to show.
+            if (mapped)
+                listSlotsUpTo(menu, value);
             // An unmapped menu has value -1 and so wants entry 0. Slot 4 wants entry 5. Menus that
             // already show the right entry are left alone.
             if (menu->getSelectedIndex() != value + 1)
@@ -163,6 +207,15 @@
             if (!mapped)
                 unmappedShown = true;
         }
+        // One more lookup, just past the last menu: in the note grid column 5 asks for a sixth
+        // slot of the note. No menu can show that mapping, so the label has to tell of it. If this
+        // match does not exist, no later one does either.
+        const void* hiddenEntry = nullptr;
+        const bool hasHidden = mappedValue(keymap, row, menusPerRow_, &hiddenEntry) >= 0;
+        TextLabel* label = labelAt(row);
+        const kit::Color& fontColour = labelFontColour(label->getBackColor(), hasHidden);
+        if (label->getFontColor() != fontColour)
+            label->setFontColor(fontColour);
     }
     setDirty();
 }
@@ -189,17 +242,18 @@
         keymapNoteName(row, octaveOffset, name);
         auto* label = new TextLabel(10, kRowTop + kRowHeight * row, 35, kRowHeight, nullptr, 0, -1, 0);
         label->setText(name.text());
-        const bool black = isBlackKeyNote(row);
-        label->setFontColor(black ? kit::kWhite : kit::kBlack);
-        label->setBackColor(black ? kit::kBlack : kit::kWhite);
+        label->setBackColor(isBlackKeyNote(row) ? kit::kBlack : kit::kWhite);
+        label->setFontColor(labelFontColour(label->getBackColor(), false));
         addControl(label);
         labels_.push_back(label);
     }
     updateScrollbars(true);
 }
 
-// Slot k becomes entry k + 1. Every menu is left on "(unassigned)", so refreshSelections() has to
-// follow before the grid shows the keymap again.
+// Slot k becomes entry k + 1. Only the named slots are listed here; refreshSelections() extends a
+// menu that has to show a slot past the names, and the next refill drops those extra entries.
+// Every menu is left on "(unassigned)", so refreshSelections() has to follow before the grid shows
+// the keymap again.
 void KeymapNoteGrid::refillMenus()
 {
     const StringList& names = owner_->gridSlotNames();
@@ -260,8 +314,8 @@
     // names.
     for (std::int32_t row = 0; row < kRowCount; ++row) {
         auto* label = new TextLabel(10, kRowTop + kRowHeight * row, 120, kRowHeight, nullptr, 0, -1, 1);
-        label->setFontColor(kit::kWhite);
         label->setBackColor(kLabelColour);
+        label->setFontColor(labelFontColour(label->getBackColor(), false));
         label->setFrameColor(kit::kBlack);
         label->setStyle(0);
         addControl(label);
@@ -278,9 +332,9 @@
         if (row < names.count()) {
             labels_[std::size_t(row)]->setText(names.textAt(row));
         } else {
-            char number[16];
-            std::snprintf(number, sizeof number, "%d", row);
-            labels_[std::size_t(row)]->setText(number);
+            SimpleString number;
+            slotNumberText(row, number);
+            labels_[std::size_t(row)]->setText(number.text());
         }
     }
 }
